AdjustPixel runs sharpening, hue rotation, contrast and brightness, saturation and vibrance in one long body. When its result disagrees with the GPU, it is hard to see which step is responsible, what each step reads, or how it treats alpha. The saturation and vibrance steps spell out the same luma formula separately, and sharpening averages a tap alpha that nothing uses. Please restructure this code so that each step stands on its own, with its inputs and its effect on alpha evident. Pixel results, the order of the steps and the public interface must stay as they are.

AdjustPixel is the CPU reference that the GPU result has to match, so its main value is that a person can compare it with the shader one step at a time. At present that is harder than it should be. A single body samples the pixel, sharpens it, rotates the hue, applies contrast and brightness, applies saturation and finally applies vibrance. The only boundaries between these steps are comments.

The local variables show the cost of this. The sharpening and hue code works on c, and from the hue rotation onwards the colour lives in r, so r.r is the red channel of a variable called r. Saturation takes its luma into l, and vibrance needs a second luma and calls it l2, because l is still in scope. If someone used l in the vibrance block by mistake, the code would compile and be slightly wrong for colours whose luma has moved by rounding. Separate scopes remove that risk.

The second weakness is alpha. Sharpening adds amount to c.a as well as to the three colour channels. The hue rotation copies c.a through, contrast and brightness leave r.a alone, and so does saturation. Vibrance then does change r.a, scaling it about the luma with the same factor as the colours. Nothing in the present comments says so, and a reader could easily take the r.a line for a slip and delete it. I treat it as intended, since this code replays the shader, and I want the comment on each step to state what happens to alpha.

The third point is a small piece of dead arithmetic. The tap loop sums q.a, and high receives c.a - q.a / 4, but the expression for amount reads only high.r, high.g and high.b. The alpha of the taps therefore has no influence on the result. Someone comparing this with the shader would look for a use of it and find none. I can stop summing it and let high.a keep its default of 0.

My plan is to give each step its own file-local function: Sharpen, RotateHue, ApplyContrastBrightness, ApplySaturation and ApplyVibrance. AdjustPixel then becomes a short sequence that passes the colour from one to the next in the present order. Sharpen takes the whole TShaderConstants, because it needs the strength and both tap offsets, as well as the sampler and the coordinates. The other four take a colour and just the values they use, so each signature states which settings can affect that step.

Saturation and vibrance both move a channel along the line through the luma, using l + factor * (channel - l). That formula is written out seven times today, three times for saturation and four times for vibrance. A helper, AboutLuma, can hold it once next to Luma709. I keep the operands in the same order inside it, so every channel goes through the same subtraction, multiplication and addition as before.

It is tempting to use the same helper for contrast, since contrast also scales about a centre, namely 0.5. I decide against that. The present expression is (r.r - 0.5f) * gain + k.brightness + 0.5f, which adds brightness before it adds the 0.5 back. Pushing it through the helper would add the 0.5 first, and in single precision that can round differently. For a reference that is compared with GPU output, I prefer to keep the evaluation order, so a local lambda inside ApplyContrastBrightness holds that one expression for the three channels.

Another option would be to fold hue, contrast and saturation into one colour matrix, which would mean less arithmetic per pixel. That would defeat the purpose, because the intermediate results would vanish and the rounding would change. Exposing the steps in the header would allow direct tests of each one, but callers need only AdjustPixel, so I keep the functions in an anonymous namespace and leave its signature alone.

Take a pixel of (0.8, 0.4, 0.4, 1) with vibrance 0.42 and everything else neutral. Today m is 0.4, f is 1 + 0.42 * 0.6 = 1.252, and the luma is about 0.485. Red becomes about 0.879, green and blue about 0.379, and alpha about 1.130. ApplyVibrance computes the same m, f and luma and gives the same four values. If I set saturation to 2 instead and leave vibrance at 0, red becomes about 1.115, green and blue about 0.315, and alpha stays 1, again both before and after. The two cases show the difference in alpha that the comments should record.

For sharpening, take a pixel of (0.5, 0.5, 0.5, 1) whose four taps all return (0.4, 0.4, 0.4, 0.2), with a strength of 0.77. Today the colour channels of high are 0.1 and high.a is 0.8. The three weights add up to 1.53, so amount is 0.77 * 0.1 * 1.53, or about 0.118, and the 0.8 is never read. In the new form high.a is 0, amount is still about 0.118, and the sharpened pixel is about (0.618, 0.618, 0.618, 1.118) in both cases.

The guards need care. Sharpening and vibrance run only when their value is greater than 0, so zero and negative settings skip them. I keep both conditions in exactly that form rather than inverting them into early returns, because an inverted comparison such as <= 0 would behave differently for a NaN. A skipped step returns the colour it was given, which in Sharpen is the plain sample at (u, v). The sampler is still called once for the pixel, and for the taps only when sharpening is on.

Callers should notice nothing. The picture value tests call AdjustPixel with flat samplers, and the presenter test converts its result to 8-bit colours as the expected value for the rendered pixels. Both keep compiling, and the operations that reach the result keep their order. A compiler that is allowed to fuse multiplications and additions might choose differently across the new function boundaries, but that could only affect the last bits, and whether the build permits it still has to be checked.

The existing tests should pass without changes. If I were to pin down more, I would add the two alpha cases above through AdjustPixel, one with saturation 2 and one with vibrance 0.42, since alpha is where a later cleanup is most likely to go wrong. A case in which the taps differ from the centre only in alpha would also be useful, because the colour must come out unsharpened there. The overview comment at the top should mention the new shape too, so that a reader knows to look for one function per step.

@@ -1,7 +1,7 @@
 /*
  * Maps the player's integer settings to shader register values, stores the registers the shader
  * reads, and replays the shader's arithmetic on the CPU: sharpening, hue rotation, contrast and
- * brightness, saturation, then vibrance, each step working on the previous result.
+ * brightness, saturation, then vibrance, each step a function that takes the previous result.
  */
 #include "video/picture_values.h"
 
@@ -15,6 +15,11 @@
 float Hundredths(int value) { return static_cast<float>(value / 100.0); }
 
 float Luma709(const TRgba& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Scales a channel's distance from the luma: 0 gives the luma itself, 1 leaves the channel as it is.
+float AboutLuma(float channel, float luma, float factor) {
+  return luma + factor * (channel - luma);
+}
 
 constexpr float kTaps[4][2] = {{0.24f, -0.72f}, {-0.72f, -0.24f}, {0.72f, 0.24f}, {-0.24f, 0.72f}};
 
@@ -55,10 +60,12 @@
   }
 }
 
-TRgba AdjustPixel(const TShaderConstants& k, const TSampler& s0, float u, float v) {
+namespace {
+
+// Sharpening: the pixel minus the mean of four taps, luma-weighted. The amount is added to alpha
+// as well as to the colour.
+TRgba Sharpen(const TShaderConstants& k, const TSampler& s0, float u, float v) {
   TRgba c = s0(u, v);
-
-  // Sharpening: the pixel minus the mean of four taps, luma-weighted.
   if (k.sharpStrength > 0) {
     TRgba q;
     for (const auto& tap : kTaps) {
@@ -68,9 +75,9 @@
       q.r += t.r;
       q.g += t.g;
       q.b += t.b;
-      q.a += t.a;
     }
-    const TRgba high{c.r - q.r / 4, c.g - q.g / 4, c.b - q.b / 4, c.a - q.a / 4};
+    // The taps' alpha has no part in the amount, so only r, g and b are averaged.
+    const TRgba high{c.r - q.r / 4, c.g - q.g / 4, c.b - q.b / 4};
     const float amount =
         k.sharpStrength * (0.325278f * high.r + 1.094256f * high.g + 0.110466f * high.b);
     c.r += amount;
@@ -78,10 +85,13 @@
     c.b += amount;
     c.a += amount;
   }
+  return c;
+}
 
-  // Hue rotation about the grey axis (identity for 0 degrees).
+// Hue rotation about the grey axis (identity for 0 degrees). Alpha passes through.
+TRgba RotateHue(const TRgba& c, float hue) {
   const float twoPi = 2 * std::numbers::pi_v<float>;
-  const float x = k.hue / 720 + 0.5f;
+  const float x = hue / 720 + 0.5f;
   // h is half the hue angle in radians, wrapped into -pi..pi; hue 0 gives h = 0, so p, a and b are
   // 0 and d is 1.
   const float h = twoPi * (x - std::floor(x)) - std::numbers::pi_v<float>;
@@ -90,33 +100,49 @@
   const float a = 2 * (p * p - kk);
   const float b = 2 * (p * p + kk);
   const float d = 1 - 4 * p * p;
-  TRgba r{d * c.r + a * c.g + b * c.b, b * c.r + d * c.g + a * c.b, a * c.r + b * c.g + d * c.b,
+  return {d * c.r + a * c.g + b * c.b, b * c.r + d * c.g + a * c.b, a * c.r + b * c.g + d * c.b,
           c.a};
+}
 
-  // Contrast and brightness.
-  const float gain = 1 + k.contrast;
+// Contrast and brightness. Alpha passes through.
+TRgba ApplyContrastBrightness(const TRgba& c, float contrast, float brightness) {
+  const float gain = 1 + contrast;
   // Contrast scales about mid-grey: contrast 0.5 turns 0.8 into 0.3 x 1.5 + 0.5 = 0.95 before
   // brightness is added.
-  r.r = (r.r - 0.5f) * gain + k.brightness + 0.5f;
-  r.g = (r.g - 0.5f) * gain + k.brightness + 0.5f;
-  r.b = (r.b - 0.5f) * gain + k.brightness + 0.5f;
+  const auto level = [gain, brightness](float channel) {
+    return (channel - 0.5f) * gain + brightness + 0.5f;
+  };
+  return {level(c.r), level(c.g), level(c.b), c.a};
+}
 
-  // Saturation around Rec. 709 luma.
-  const float l = Luma709(r);
-  r.r = l + k.saturation * (r.r - l);
-  r.g = l + k.saturation * (r.g - l);
-  r.b = l + k.saturation * (r.b - l);
+// Saturation around Rec. 709 luma. Alpha passes through.
+TRgba ApplySaturation(const TRgba& c, float saturation) {
+  const float l = Luma709(c);
+  return {AboutLuma(c.r, l, saturation), AboutLuma(c.g, l, saturation),
+          AboutLuma(c.b, l, saturation), c.a};
+}
 
-  // Vibrance: less saturated colours gain more.
-  if (k.vibrance > 0) {
-    const float m = std::max({r.r, r.g, r.b}) - std::min({r.r, r.g, r.b});
+// Vibrance: less saturated colours gain more. Unlike saturation, it scales alpha about the luma too.
+TRgba ApplyVibrance(TRgba c, float vibrance) {
+  if (vibrance > 0) {
+    const float m = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
     // A grey pixel (m = 0) is scaled by 1 + vibrance, a fully saturated one (m = 1) not at all.
-    const float f = 1 + k.vibrance * (1 - m);
-    const float l2 = Luma709(r);
-    r.r = l2 + f * (r.r - l2);
-    r.g = l2 + f * (r.g - l2);
-    r.b = l2 + f * (r.b - l2);
-    r.a = l2 + f * (r.a - l2);
+    const float f = 1 + vibrance * (1 - m);
+    const float l = Luma709(c);
+    c.r = AboutLuma(c.r, l, f);
+    c.g = AboutLuma(c.g, l, f);
+    c.b = AboutLuma(c.b, l, f);
+    c.a = AboutLuma(c.a, l, f);
   }
-  return r;
+  return c;
 }
+
+}  // namespace
+
+TRgba AdjustPixel(const TShaderConstants& k, const TSampler& s0, float u, float v) {
+  TRgba c = Sharpen(k, s0, u, v);
+  c = RotateHue(c, k.hue);
+  c = ApplyContrastBrightness(c, k.contrast, k.brightness);
+  c = ApplySaturation(c, k.saturation);
+  return ApplyVibrance(c, k.vibrance);
+}
